In windowed mode, moveWindow moves the window but never tells the window manager that the position is deliberate. A window that is not yet on screen may therefore appear wherever the manager's own placement policy puts it. The requested position should be declared to the manager, with existing size limits kept and full-screen placement unchanged.

In windowed mode, moveWindow calls XMoveWindow and then XMapRaised on the managed top-level window. If that window is already mapped, the window manager sees an ordinary configure request and usually honours it. If it is unmapped, XMapRaised produces a map request, and by ICCCM convention the manager looks at WM_NORMAL_HINTS to decide whether the position was chosen on purpose. Nothing here sets a position flag, so the manager is free to replace the coordinates with its own placement. The frame code calls moveWindow with explicit coordinates, so it presumably wants exactly that spot.

I prefer to state the position in the hints before moving and mapping. Moving the window a second time after the map would race with the manager and could make the window jump visibly. The existing hints have to be read first, because XSetWMNormalHints replaces the whole property and SDL probably keeps the minimum and maximum size of a fixed-size window there. I set both USPosition and PPosition, since managers differ in which flag they respect. If the property cannot be read, the hints start out empty.

The full-screen branch selects the drawing window inside the covering window, which the manager does not place, so the hints belong only in the other branch. The declarations are in Xutil.h, which uses the Status and Bool macros. The project's window header removes those macros, so both Xlib headers have to come before it. The new calls run under the existing DisplayLock, and the updated hints are sent by the same XFlush.

Take an unmapped window with flags PMinSize | PMaxSize, which is 48, and a request for (100, 50). At present the flags stay 48 and the manager may choose another spot. With the change they become 53, x and y are 100 and 50, and the size limits are intact. A test against an X server should pin down those flags and limits, and check that a full-screen call leaves the managed window's hints alone.

@@ -1,6 +1,9 @@
+// Xutil.h needs the Xlib macros that window_info.h removes, so the Xlib
+// headers come first.
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
 #include "platform/window_system.h"
-
-#include <X11/Xlib.h>
 
 #include <cerrno>
 #include <poll.h>
@@ -21,6 +24,20 @@
     }
     const SDL_SysWMinfo& info;
 };
+
+// Tells the window manager that the position is deliberate, so that it does
+// not choose its own when the window is mapped. Other hints, such as the
+// size limits, are kept.
+void declarePosition(Display* display, Window window, int x, int y)
+{
+    XSizeHints hints;
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) hints = XSizeHints();
+    hints.flags |= USPosition | PPosition;
+    hints.x = x;
+    hints.y = y;
+    XSetWMNormalHints(display, window, &hints);
+}
 
 bool hasHandle(const SDL_SysWMinfo& info)
 {
@@ -46,6 +63,8 @@
     if (info.info.x11.fswindow && XGetWindowAttributes(display, info.info.x11.fswindow, &cover) &&
         cover.map_state == IsViewable) {
         window = info.info.x11.window;
+    } else {
+        declarePosition(display, window, x, y);
     }
     XMoveWindow(display, window, x, y);
     XMapRaised(display, window);
